The chorus and invitation badges and the older post page's follow, like, forward, comment and followed marks each show one character set in small bold type. Dense characters are hard to read at that size, and their look depends on the font the generator gets. They also disagree with the plus and the heart that a follow and a like send up. Give these badges and marks simple drawn pictures, with the follow and like marks matching those animations. File names, sizes, round colours and pressed states stay, as do the animation pictures and the sing buttons' words.

The pictures in question are small coloured rounds with one character in the middle. `badge` paints a 20 point round on a 22 by 22 canvas and centres `word` on it in an 11 pixel bold font. `detailMark` does the same on a 34 by 34 canvas with a 32 point round and a 13 pixel bold font. The characters are 合 and 邀 for the badges, 关, 赞, 转 and 评 for the four post page marks, and ✓ for the followed state.

Two things are weak about this. 邀 and 赞 have many strokes, and at 11 and 13 pixels in bold those strokes run close together, so the badge reads as a white blot more than as a character. The second weakness is the source of the glyphs. `Canvas2x::font` takes only a size and a weight, so the shapes come from whichever font it resolves to, and that probably differs between machines that run the generator. The ✓ is the most exposed, because it is a symbol that a Chinese text font may lack, in which case a fallback font supplies it.

The code also contradicts itself. `wbdetail_focus_animation` is a white plus on the same purple as the follow mark, and `wbdetail_like_animation` is a heart in `kAccent`, the colour of the like mark. Going by the comment above them, these go up over the page on a follow and a like. So a user presses 关 and sees a plus, or presses 赞 and sees a heart. The pictures that the marks should carry already exist in the file, but they are written out inline for one canvas each.

I therefore want `badge` and `detailMark` to take a painting function where they now take a word. Each still paints its round, then sets a white brush with no pen and calls the shape. That is the same pattern `savePlaza` already uses with its `paint` argument, so a `std::function<void(QPainter &)>` fits in naturally. The shapes are written in the points of the picture they belong to, which keeps them as easy to adjust as the other drawings here.

The cheaper alternative is to keep the characters and enlarge the type. I reject it because the rounds are only 20 and 32 points wide, so there is little room to gain, and the dependence on the font and the mismatch with the animations would both remain. Loading finished artwork from files is another route, but this generator paints its pictures in code, and imported files would make these few an exception.

For the plus and the heart I want one definition each, shared by mark and animation. `plusSign` takes a centre, a reach and a width. The animation's bars are `QRectF(24.5, 10, 4, 23)` and `QRectF(15, 19.5, 23, 4)` with radius 2, which is a plus centred at (26.5, 21.5) with reach 11.5 and width 4. From those arguments the first bar starts at 26.5 - 2 = 24.5 and 21.5 - 11.5 = 10, is 4 wide and 23 high, and has radius 2. The second bar works out equally exactly, so the animation picture is painted with the same rectangles as today.

The heart works the same way, measured from its lower point. Today the path starts at (26.5, 40) and its first curve ends at (10, 6), which is (-16.5, -34) from that point. The notch at (26.5, 11) is (0, -29). With the tip at (26.5, 40) and scale 1, `heartPath` returns every coordinate of the present path, and all of them are exact in binary, so nothing shifts through rounding.

On the like mark the heart uses scale 0.45 with its tip at (17, 26). The notch then lies at y 26 - 13.05 = 12.95, and the two upper curve ends lie at x 17 ± 7.425 and y 10.7. The whole heart is a little under 19 points wide, which sits comfortably inside a round of radius 16 centred at (17, 17). Under the present lines the same picture has 赞 centred in `QRectF(1, 1, 32, 32)`, with its outline left entirely to the font.

The other marks need new shapes. Forward becomes a bent arrow: a curved shaft stroked with a round cap and a solid triangular head. Comment becomes a speech bubble with three dots, and followed becomes a tick stroked as one path with a round join. `Canvas2x::bubble` exists, but its tail points up from the top edge to y 1, so using it here would mean flipping and shifting the painter. A rounded rectangle with a small triangle under it is simpler to follow.

The bubble's dots deserve care, because they should show the colour of the round, and that colour differs between the normal and pressed pictures. Instead of passing the colour in, I let the dots be holes. A `QPainterPath` fills odd-even by default, so ellipses inside the rounded rectangle are left unpainted. The tail has to stay out of that path, since its overlap with the box would otherwise become a hole as well. Drawn separately, it overlaps the box by one point and leaves no seam.

For the badges, chorus becomes two head-and-shoulder figures side by side and invitation becomes an envelope. The envelope's flap and body are two polygons with a gap between them, so again the round shows through and no second colour is needed. Both stay well inside the 20 point round. The sing buttons keep 合唱 and 我要唱, because their 64 by 40 tags have room for whole words, and a label suits a button that starts an action.

The table of marks changes its `word` member to a function pointer. Lambdas without captures and plain functions both convert to it, and the loop that writes each mark and its `_d` picture keeps its form. Names, colours and canvas sizes are unchanged, and so is `colour.lighter(130)` for a pressed mark, so whatever loads these files by name finds the same set. What a user will notice is that the badges and marks look different, which is the point.

A check here should first render the two animation pictures before and after and require equal pixels, since they are meant not to change. For the marks, the files should still be 68 by 68 pixels, and 44 by 44 for the badges, given the scale of 2. Pixel (34, 34) of `wbdetail_focus` should be white, being the middle of the plus. Pixel (34, 30) of `wbdetail_reply` should be the colour of the round, being the middle dot, and in `wbdetail_reply_d` it should be the lighter colour. That last pair guards the odd-even holes, the easiest part to break later. The remaining shapes are best judged by eye at their real size.

@@ -1,7 +1,7 @@
 // The plaza's and the picture grids' pictures: the play mark on the plaza tiles, the block
 // headers of the grids (top works, top singers, latest uploads), the tiles' default picture, the
 // add-to-play-list corner in its two states, the chorus and invitation badges, the room lock and
-// the small gender marks.
+// the small gender marks; and the older post page's marks, drawn as shapes, and its sing buttons.
 
 #include "Canvas2x.h"
 
@@ -37,6 +37,26 @@
     p.drawPath(tri);
 }
 
+// A plus of two rounded bars crossing at `c`, each going `reach` to either side, in the painter's
+// brush.
+void plusSign(QPainter &p, QPointF c, double reach, double width) {
+    const double round = width / 2;
+    p.drawRoundedRect(QRectF(c.x() - width / 2, c.y() - reach, width, reach * 2), round, round);
+    p.drawRoundedRect(QRectF(c.x() - reach, c.y() - width / 2, reach * 2, width), round, round);
+}
+
+// A heart standing on its point at `tip`; at scale 1 it fills the like animation's picture.
+QPainterPath heartPath(QPointF tip, double scale) {
+    const auto at = [&](double x, double y) { return QPointF(tip.x() + x * scale, tip.y() + y * scale); };
+    QPainterPath heart;
+    heart.moveTo(tip);
+    heart.cubicTo(at(-22.5, -14), at(-24.5, -28), at(-16.5, -34));
+    heart.cubicTo(at(-9.5, -39), at(-2.5, -36), at(0, -29));
+    heart.cubicTo(at(2.5, -36), at(9.5, -39), at(16.5, -34));
+    heart.cubicTo(at(24.5, -28), at(22.5, -14), tip);
+    return heart;
+}
+
 // A block header: a coloured square with its name and a "全部" (show all) line.
 void header(const QString &name, const QColor &colour, const QString &title) {
     savePlaza(name, {105, 105}, [&](QPainter &p) {
@@ -52,14 +72,30 @@
     });
 }
 
-void badge(const QString &name, const QColor &colour, const QString &word) {
+// The chorus badge's shape: two singers side by side, each a head over round shoulders.
+void singerPair(QPainter &p) {
+    for (const double x : {7.6, 14.4}) {
+        p.drawEllipse(QPointF(x, 8), 2.2, 2.2);
+        p.drawChord(QRectF(x - 3, 11, 6, 8), 0, 180 * 16);
+    }
+}
+
+// The invitation badge's shape: an envelope, its flap parted from its body by a gap.
+void envelope(QPainter &p) {
+    const QPointF flap[] = {{5.6, 6.8}, {16.4, 6.8}, {11, 10.8}};
+    const QPointF body[] = {{5, 8.2}, {11, 12.6}, {17, 8.2}, {17, 15.5}, {5, 15.5}};
+    p.drawPolygon(flap, 3);
+    p.drawPolygon(body, 5);
+}
+
+// A tile's badge: a coloured round with `shape` on it, painted with a white brush and no pen.
+void badge(const QString &name, const QColor &colour, const std::function<void(QPainter &)> &shape) {
     savePlaza(name, {22, 22}, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(QRectF(1, 1, 20, 20));
-        p.setPen(Qt::white);
-        p.setFont(Canvas2x::font(11, true));
-        p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, word);
+        p.setBrush(Qt::white);
+        shape(p);
     });
 }
 
@@ -96,15 +132,48 @@
     });
 }
 
-// A control of the older post page: a round mark with its word, brighter when pressed.
-void detailMark(const QString &name, const QColor &colour, const QString &word, bool pressed) {
+// The forward mark's shape: an arrow bending up from the lower left and pointing right.
+void forwardArrow(QPainter &p) {
+    QPainterPath shaft;
+    shaft.moveTo(9, 24);
+    shaft.cubicTo(9.5, 17, 13, 14.5, 19, 14.5);
+    p.strokePath(shaft, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    const QPointF head[] = {{18, 8.5}, {26, 14.5}, {18, 20.5}};
+    p.drawPolygon(head, 3);
+}
+
+// The comment mark's shape: a speech bubble with three dots. The dots are holes (a path fills
+// odd-even), so the mark's own colour shows in them; the tail is painted apart, as its overlap
+// with the box would be a hole too.
+void replyBubble(QPainter &p) {
+    QPainterPath box;
+    box.addRoundedRect(QRectF(8.5, 9, 17, 12), 4, 4);
+    for (const double x : {13.0, 17.0, 21.0})
+        box.addEllipse(QPointF(x, 15), 1.3, 1.3);
+    p.drawPath(box);
+    const QPointF tail[] = {{11.5, 20}, {17, 20}, {11.5, 25.5}};
+    p.drawPolygon(tail, 3);
+}
+
+// The followed mark's shape.
+void tick(QPainter &p) {
+    QPainterPath line;
+    line.moveTo(10, 17.5);
+    line.lineTo(15, 22.5);
+    line.lineTo(24.5, 12);
+    p.strokePath(line, QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A control of the older post page: a round mark, brighter when pressed, with `shape` on it,
+// painted with a white brush and no pen.
+void detailMark(const QString &name, const QColor &colour, const std::function<void(QPainter &)> &shape,
+                bool pressed) {
     savePlaza(name, {34, 34}, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(pressed ? colour.lighter(130) : colour);
         p.drawEllipse(QRectF(1, 1, 32, 32));
-        p.setPen(Qt::white);
-        p.setFont(Canvas2x::font(13, true));
-        p.drawText(QRectF(1, 1, 32, 32), Qt::AlignCenter, word);
+        p.setBrush(Qt::white);
+        shape(p);
     });
 }
 
@@ -142,8 +211,8 @@
     });
     addCorner("mainpage_add_to_play_list", false);
     addCorner("mainpage_add_to_play_list_pressed", true);
-    badge("mainPage_hechang", QColor(236, 140, 50), QStringLiteral("合"));
-    badge("mainPage_yaoqing", QColor(66, 150, 230), QStringLiteral("邀"));
+    badge("mainPage_hechang", QColor(236, 140, 50), singerPair);
+    badge("mainPage_yaoqing", QColor(66, 150, 230), envelope);
     savePlaza("roomList_lock", {22, 22}, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 130));
@@ -177,16 +246,18 @@
     const struct {
         const char *name;
         QColor colour;
-        const char *word;
-    } marks[] = {{"wbdetail_focus", QColor(120, 96, 214), "关"},
-                 {"wbdetail_favorite", kAccent, "赞"},
-                 {"wbdetail_forward", QColor(46, 170, 150), "转"},
-                 {"wbdetail_reply", QColor(66, 150, 230), "评"}};
+        void (*shape)(QPainter &);
+    } marks[] = {{"wbdetail_focus", QColor(120, 96, 214),
+                  [](QPainter &p) { plusSign(p, QPointF(17, 17), 8, 3.2); }},
+                 {"wbdetail_favorite", kAccent,
+                  [](QPainter &p) { p.drawPath(heartPath(QPointF(17, 26), 0.45)); }},
+                 {"wbdetail_forward", QColor(46, 170, 150), forwardArrow},
+                 {"wbdetail_reply", QColor(66, 150, 230), replyBubble}};
     for (const auto &m : marks) {
-        detailMark(QString::fromLatin1(m.name), m.colour, QString::fromUtf8(m.word), false);
-        detailMark(QString::fromLatin1(m.name) + QStringLiteral("_d"), m.colour, QString::fromUtf8(m.word), true);
+        detailMark(QString::fromLatin1(m.name), m.colour, m.shape, false);
+        detailMark(QString::fromLatin1(m.name) + QStringLiteral("_d"), m.colour, m.shape, true);
     }
-    detailMark("wbdetail_focus_e", QColor(150, 150, 160), QStringLiteral("✓"), false);
+    detailMark("wbdetail_focus_e", QColor(150, 150, 160), tick, false);
     singTag("wbdetail_hechang", QColor(236, 140, 50), QStringLiteral("合唱"), false);
     singTag("wbdetail_hechang_pressed", QColor(236, 140, 50), QStringLiteral("合唱"), true);
     singTag("wbdetail_woyaochang", kAccent, QStringLiteral("我要唱"), false);
@@ -197,19 +268,12 @@
         p.setBrush(QColor(120, 96, 214));
         p.drawEllipse(QRectF(6, 1, 41, 41));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(24.5, 10, 4, 23), 2, 2);
-        p.drawRoundedRect(QRectF(15, 19.5, 23, 4), 2, 2);
+        plusSign(p, QPointF(26.5, 21.5), 11.5, 4);
     });
     savePlaza("wbdetail_like_animation", {53, 43}, [](QPainter &p) {
-        QPainterPath heart;
-        heart.moveTo(26.5, 40);
-        heart.cubicTo(4, 26, 2, 12, 10, 6);
-        heart.cubicTo(17, 1, 24, 4, 26.5, 11);
-        heart.cubicTo(29, 4, 36, 1, 43, 6);
-        heart.cubicTo(51, 12, 49, 26, 26.5, 40);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        p.drawPath(heart);
+        p.drawPath(heartPath(QPointF(26.5, 40), 1));
     });
     // Its play and pause button.
     savePlaza("play", {30, 30}, [](QPainter &p) { playMark(p, {15, 15}, 13, Qt::white); });
